When the print dialog goes away, it deletes the spooled pages `c:\abx.1` and up, however the job ended. After a printer fault or a printer that was not found, the exit status invites another try, but the page is gone and has to be spooled again.

Let the environment variable `VYR_KEEP_PAGES` choose when the pages stay: `retry` after those two ends, `unprinted` after any job that was not printed, `always` after every job. Name the kept pages on stderr. Report an unknown word when the dialog opens, and delete as today. Unset or empty changes nothing.

The clean-up at the end of `OnDestroy` runs a loop from 1 to `m_nPageFiles`, builds the name `c:\abx.%d` for each number and hands it to `DeleteWindowsFile`. Nothing in that loop asks how the job ended. A job that printed, a job the user cancelled and a job that stopped on a printer fault all lose their pages in the same way.

That does not fit well with the exit statuses of the program. `kExitPrinterNotFound` means that no printer answered and that it is worth trying again later, and `kExitPrinterAttention` covers a fault, a failed transfer or a printer that did not become ready in time. In both cases the page itself may be perfectly good. Whoever clears the fault and starts the program again finds no page, because the previous run has deleted it.

Deleting must stay the default. A spooler probably writes the page anew for every job and relies on the disk being clean afterwards, so keeping pages without being asked would leave files behind for people who never wanted them. The new behaviour therefore has to be opt-in, and with the variable unset or empty the loop must do what it does now.

The choice could come from the command line, but the arguments are not parsed in this file, and a new argument would need shared state declared elsewhere. The program already takes `VYR_ROOT` from the environment to place its disk, so `VYR_KEEP_PAGES` follows a convention that its users know. It also needs no new member in the dialog, because the setting can be read at the two moments when it matters.

A plain on/off switch would be too coarse, because the ends of a job differ. After a printer fault a second run makes sense, whereas after a cancel the user has probably lost interest in the page. I therefore accept three words. `retry` keeps the pages for `kExitPrinterAttention` and `kExitPrinterNotFound`, `unprinted` keeps them for every status other than `kExitPrinted`, and `always` keeps them after printed jobs too. `unprinted` deliberately includes cancelled jobs and jobs that failed because of the page, which helps someone who wants to look at a page that was refused.

The decision rests on `JobExitStatus()`, which returns the first end noted in the run. I ask for it directly before the loop, after `SendRunEnd` and the closing of `m_pPageFile`, so it reflects anything noted up to that point. If nothing was noted, it returns `kExitFailed`. In that case `retry` deletes the pages, while `unprinted` keeps them. A failure noted while a close request is pending counts as a cancel, so `retry` deletes there as well, which matches what the user asked for.

Take a job with `m_nPageFiles` equal to 2 that ends with `kExitPrinterAttention`, which is 4. Under the present lines both `c:\abx.1` and `c:\abx.2` are deleted. With `VYR_KEEP_PAGES=retry` both files stay, and with the default root stderr says `vyr: spooled page kept: /var/lib/vyr/c/abx.1`, followed by the same line for `abx.2`. If the same job is cancelled instead, its status is 5, so `retry` deletes both pages as before, and only `unprinted` or `always` keeps them.

A kept page should not be a silent leftover, because the person who set the variable needs to know where the file is. The report uses `MapWindowsPath`, as the existing message about a failed deletion does, so it gives the Linux path. Before reporting, I open the page with `OpenWindowsFile` and close it again. Without that check, a job that failed because its page was missing would claim to have kept a file that does not exist. The consequence is that a page which exists but cannot be opened for reading stays without a line, which I accept because a second run could not read it either.

A misspelt word needs care. If `VYR_KEEP_PAGES=retyr` were ignored silently, the user would find out only after the page was gone. `OnInitDialog` therefore checks the word, right after it reports a missing page file, and prints a line that quotes the value, lists the three accepted words and says that the pages will be deleted. Refusing to print over a clean-up setting would be out of proportion, so the job goes on. The comparison is exact, which means that `Retry` counts as unknown and is reported too.

`OnDestroy` reads the variable a second time and ignores whether the word was known, since an unknown word already leaves the setting at `kNever`. I prefer that to a file-level variable, because tests run several jobs in one process and a value remembered from one job could leak into the next.

Keeping pages has two costs that the user takes on with the setting. If a job with several copies stops after the first one, a second run probably prints the full number of copies again, because the files carry no record of what was finished. Also, if three pages are kept and the next job has only one, that job's clean-up reaches only `c:\abx.1`, so the other two remain until someone removes them. The comment on the deletion speaks of a page that "stays behind", which could now be read as a page kept on purpose, so I reword it to say that the page cannot be deleted.

A test should pin down the default first: with the variable unset and with it empty, the pages are deleted after a fault. Then `retry` should keep them for statuses 4 and 6 and delete them for 0, 1 and 5. `unprinted` should delete them only for 0, and `always` should keep them even then. Two further cases are worth having: an unknown word, which gives one line when the dialog opens and still deletes, and a missing page under `unprinted`, which gives no line about a kept page. Each case has to restore the environment and call `ResetJobEnd`, because the first noted end would otherwise decide the following jobs as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/exit_status.h"
@@ -9,6 +10,46 @@
 #include "imaging/page_buffers.h"
 #include "platform/paths.h"
 #include "printer/printer_commands.h"
+
+namespace {
+
+// In the environment: after which jobs the spooled pages stay on the disk, so
+// that the same job can be run again. Unset or empty, they are deleted.
+constexpr char kKeepPagesVariable[] = "VYR_KEEP_PAGES";
+
+enum class KeepPages {
+  kNever,
+  kRetry,      // the printer had a fault or was not found
+  kUnprinted,  // any job that was not printed, a cancelled one too
+  kAlways,
+};
+
+struct KeepPagesWord {
+  const char* word;
+  KeepPages keep;
+};
+constexpr KeepPagesWord kKeepPagesWords[] = {
+    {"retry", KeepPages::kRetry},
+    {"unprinted", KeepPages::kUnprinted},
+    {"always", KeepPages::kAlways},
+};
+
+// Reads the setting into `keep`. False when it holds an unknown word; `keep`
+// is kNever then.
+bool ReadKeepPages(KeepPages* keep) {
+  *keep = KeepPages::kNever;
+  const char* value = std::getenv(kKeepPagesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const KeepPagesWord& entry : kKeepPagesWords) {
+    if (std::strcmp(value, entry.word) == 0) {
+      *keep = entry.keep;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CPrintDlg::CPrintDlg(CWnd* parent)
     : CDialog(IDD_PRINT_DIALOG, parent),
@@ -40,6 +81,13 @@
   // The loader says 2018 when it comes to the page; where it was looked for
   // is said now.
   if (m_pPageFile == nullptr) ReportMissingWindowsFile(path);
+  // A misspelt setting is told now, not once the pages are gone.
+  KeepPages keep;
+  if (!ReadKeepPages(&keep)) {
+    std::fprintf(stderr,
+                 "vyr: %s is \"%s\", not retry, unprinted or always: spooled pages will be deleted\n",
+                 kKeepPagesVariable, std::getenv(kKeepPagesVariable));
+  }
 
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -91,6 +139,33 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Whether a job that ended with exit status `status` leaves its spooled pages.
+bool KeepsPagesAfter(KeepPages keep, int status) {
+  switch (keep) {
+    case KeepPages::kNever:
+      return false;
+    case KeepPages::kRetry:
+      return status == kExitPrinterAttention || status == kExitPrinterNotFound;
+    case KeepPages::kUnprinted:
+      return status != kExitPrinted;
+    case KeepPages::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Names a kept page on stderr; says nothing of one that is not there.
+void ReportKeptPage(const char* name) {
+  FILE* page = OpenWindowsFile(name, "rb");
+  if (page == nullptr) return;
+  std::fclose(page);
+  std::fprintf(stderr, "vyr: spooled page kept: %s\n", MapWindowsPath(name).c_str());
+}
+
+}  // namespace
+
 void CPrintDlg::OnDestroy() {
   CDialog::OnDestroy();
   // A dialog closed before the job bound the link library has nothing to end.
@@ -100,10 +175,17 @@
     std::fclose(m_pPageFile);
     m_pPageFile = nullptr;
   }
+  KeepPages keep;
+  ReadKeepPages(&keep);  // an unknown word was told by OnInitDialog
+  const bool keepPages = KeepsPagesAfter(keep, JobExitStatus());
   for (int32_t i = 1; i <= m_nPageFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "c:\\abx.%d", i);
-    // A page that is not there is fine; one that stays behind shows no
+    if (keepPages) {
+      ReportKeptPage(name);
+      continue;
+    }
+    // A page that is not there is fine; one that cannot be deleted shows no
     // message box, but whoever runs the program learns of it on stderr.
     if (DeleteWindowsFile(name) != 0 && errno != ENOENT) {
       const int error = errno;
